Move texts, one-character texts and small integers are kept for the life of the process once they have been made, and a build has no way to opt out. The references are never dropped, which gets in the way of leak checking, and the tables and their contents take memory that some embedders would rather have back. Please add a build option, PLINDERVOX_KEEP_VALUES. The default, 1, behaves as today. With 0 there are no tables, and every call asks the interpreter for its value. Any other number should stop the build. The values returned must be equal in both builds.

Each of the three tables holds PyObject pointers that start as null. The first request for an entry calls `make`, stores the result and returns a new reference, and later requests return another reference to the same object. Nothing in `kept` ever drops the stored reference, so each object that has been made stays alive until the process ends. That is deliberate, because making a fresh str or int is the dearest part of these calls under PyPy. It is a poor fit for some other uses, though.

The first such use is leak checking. A tool that compares reference or allocation counts before and after a workload sees every first use of a move text as growth, and cannot tell it from a real leak. The second is memory. `move_texts` has KEPT_PROMOTIONS * MOVES_PER_PROMOTION entries, which is 5 * 4096 = 20480 pointers, or 163840 bytes with 8-byte pointers, before a single str exists. On CPython part of the benefit is also duplicated, since that interpreter already shares ints from 0 to 255 by itself.

I want this to be a compile-time choice rather than a runtime switch. A runtime switch would still have to reserve the tables, and it would need a rule for entries that are already filled when somebody turns keeping off. It would also need a function that other files can call, while a macro with a default can live entirely beside the tables it controls. The default has to be 1, so that a build that says nothing gets exactly the present behaviour.

The simplest implementation would put an `#if` inside `move_text_object`, `letter_object` and `small_int_object`. I don't like that, because each function would then have two bodies that can drift apart. Shrinking the tables to size zero is no better: the bound checks would become comparisons of an unsigned value with 0, which are always true and which compilers like to warn about, and indexing code for an empty array would remain.

Each of those functions already makes the same decision in its own way: is there a place for this value, or must it be made fresh? I can move that decision into one small lookup per table, which returns a pointer to the entry, or null when the value has none. `kept` then takes that pointer and simply returns `make()` when it is null. The conditional part shrinks to the tables and the lookups, and with the option at 0 the lookups always return null. `move_text_slot` with its -1 result is no longer needed, because `move_text_entry` does the same bounds check and index arithmetic and returns the address directly.

Take the move from square 12 to square 28 without promotion, "e2e4". Today its slot is 0 * 4096 + 12 * 64 + 28 = 796, and two calls return the same object from `move_texts[796]`. With the option at 1 the new lookup returns the address of that same entry, so the result is identical. With 0 the lookup returns null, and both calls build the text through `fresh_text`; the two strings are equal, but need not be the same object. A move from square 64 has no slot today, because 64 is not below SQUARE_COUNT, and it is made fresh in both builds.

Ownership needs care, since callers such as the promotion code in the saved state wrap the result in a `Ref` that drops one reference. `make()` returns a new reference, and so does `new_ref(*entry)`, so the callers' contract holds on both paths. If `make` throws, the assignment to the entry does not happen, so a failed first use leaves the entry null and the next call tries again, as it does now.

The option's value deserves a check as well. A number such as 2 has no meaning, so I stop the build with an `#error` instead of guessing. One trap remains: the preprocessor turns an unknown word into 0, so a definition of ON would switch keeping off. The comment therefore states the two accepted values plainly. It also says that the header's statements about keeping describe a build with 1, because they do not hold for a build with 0.

A test for the default build should pin identity: two requests for "e2e4" return the same object. For a build with 0, a test should compare by equality only, over moves with and without promotion, a letter, and ints on both sides of the 255/256 boundary. Identity must not be asserted to fail there, because the interpreter may share small ints and one-character strings on its own. Both builds should also be compiled with warnings enabled, to confirm that no helper is left unused when the tables are gone.

@@ -10,6 +10,18 @@
 namespace plindervox::module {
 namespace {
 
+// Build option, 0 or 1. With 1, the default, values are kept as the header
+// describes. With 0 there are no tables and every call asks the interpreter
+// for its value: for leak checks, and for processes short of memory.
+#ifndef PLINDERVOX_KEEP_VALUES
+#define PLINDERVOX_KEEP_VALUES 1
+#endif
+
+#if PLINDERVOX_KEEP_VALUES != 0 && PLINDERVOX_KEEP_VALUES != 1
+#error "PLINDERVOX_KEEP_VALUES must be 0 or 1"
+#endif
+
+#if PLINDERVOX_KEEP_VALUES
 // The promotions whose move texts are kept: none, q, r, n and b (see kept_promotion_index).
 constexpr std::size_t KEPT_PROMOTIONS = 5;
 constexpr std::size_t MOVES_PER_PROMOTION = SQUARE_COUNT * SQUARE_COUNT;
@@ -20,18 +32,23 @@
 std::array<PyObject*, KEPT_PROMOTIONS * MOVES_PER_PROMOTION> move_texts{};
 std::array<PyObject*, KEPT_INTS> ints{};
 std::array<PyObject*, KEPT_LETTERS> letters{};
+#endif
 
 PyObject* fresh_text(const std::string& text) {
     return api_result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// The entry, made by `make` on first use; a new reference either way.
+// The entry's object, made by `make` on first use, or a fresh one from `make`
+// when there is no entry (null); a new reference either way.
 template <class Make>
-PyObject* kept(PyObject*& entry, Make make) {
-    if (entry == nullptr) entry = make();
-    return new_ref(entry);
+PyObject* kept(PyObject** entry, Make make) {
+    if (entry == nullptr) return make();
+    if (*entry == nullptr) *entry = make();
+    return new_ref(*entry);
 }
 
+// The lookups below return a value's table entry, or null when it is not kept.
+#if PLINDERVOX_KEEP_VALUES
 // The kept promotion's place among the move texts, or -1 for one whose texts are not kept.
 constexpr int kept_promotion_index(char32_t promotion) {
     switch (promotion) {
@@ -44,20 +61,26 @@
     }
 }
 
-// The table slot of a move's text, or -1 when the move's text is not kept.
-std::ptrdiff_t move_text_slot(const Move& move) {
+PyObject** move_text_entry(const Move& move) {
     const int promotion = kept_promotion_index(move.promotion);
-    if (move.from_square >= SQUARE_COUNT || move.to_square >= SQUARE_COUNT || promotion < 0) return -1;
-    return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(promotion) * MOVES_PER_PROMOTION +
-                                       move.from_square * SQUARE_COUNT + move.to_square);
+    if (move.from_square >= SQUARE_COUNT || move.to_square >= SQUARE_COUNT || promotion < 0) return nullptr;
+    return &move_texts[static_cast<std::size_t>(promotion) * MOVES_PER_PROMOTION +
+                       move.from_square * SQUARE_COUNT + move.to_square];
 }
+
+PyObject** letter_entry(char32_t letter) { return letter < KEPT_LETTERS ? &letters[letter] : nullptr; }
+
+PyObject** int_entry(std::uint32_t value) { return value < KEPT_INTS ? &ints[value] : nullptr; }
+#else
+PyObject** move_text_entry(const Move&) { return nullptr; }
+PyObject** letter_entry(char32_t) { return nullptr; }
+PyObject** int_entry(std::uint32_t) { return nullptr; }
+#endif
 
 }  // namespace
 
 PyObject* move_text_object(const Move& move) {
-    const std::ptrdiff_t slot = move_text_slot(move);
-    if (slot < 0) return fresh_text(move_text(move));
-    return kept(move_texts[static_cast<std::size_t>(slot)], [&] { return fresh_text(move_text(move)); });
+    return kept(move_text_entry(move), [&] { return fresh_text(move_text(move)); });
 }
 
 PyObject* promotion_object(char32_t promotion) {
@@ -71,14 +94,12 @@
         append_utf8(text, letter);
         return fresh_text(text);
     };
-    if (letter >= KEPT_LETTERS) return make();
-    return kept(letters[letter], make);
+    return kept(letter_entry(letter), make);
 }
 
 PyObject* small_int_object(std::uint32_t value) {
     auto make = [&] { return api_result(PyLong_FromLong(static_cast<long>(value))); };
-    if (value >= KEPT_INTS) return make();
-    return kept(ints[value], make);
+    return kept(int_entry(value), make);
 }
 
 }  // namespace plindervox::module
